The controllers benchmark times only one direction of a state switch: applying Default, which switches on and starts 100 pooled controllers. The opposite direction, switching the same 100 off, runs in every round with the timer paused, so a slowdown there goes unnoticed, and nothing verifies that the controllers really went off. We want a separate result for the switch-off, measured with the same setup. Both results should confirm that all 100 were started and that none stay active afterwards, and a run should stop at its first failed check. The existing benchmark keeps its name and what it times.

The benchmark loop applies ControllersStateID::Default with the timer running, pauses the timer, checks that StartedControllersIDs holds 100 entries, applies ControllersStateID::MiniGame and resumes. The MiniGame call is the switch-off of everything that Default switched on, because MiniGame is built with an empty id list. Its cost is therefore paid in every round but excluded from the result. If switching off became ten times slower, the reported figure would stay where it is.

The switch-off also goes unverified. The only check runs before MiniGame is applied. If some controllers stayed active after MiniGame, the following Default would have less work to do, while StartedControllersIDs could still hold 100 entries. The timed figure would then look better than it should. Checking the state that each round returns to matters for the existing measurement as much as for the new one.

The simplest idea is to drop the pause and time both calls together. That would change the meaning of the existing figure, which the comment at the top of the file ties to a target of 50 µs, and a combined number would not tell which half got slower. A second full copy of the function would keep the figures apart, but the scene, the bindings and the teardown would have to be maintained twice. I prefer one shared body, TimeStateSwitch, that takes the direction to time, with two thin benchmark functions on top of it.

Inside the body the direction becomes two state ids. The target is the state applied under the timer, and the origin is the state that each round starts from and returns to. For the switch-on these are Default and MiniGame, exactly as now; for the switch-off they are swapped. The loop itself contains no branch on the direction, so the timed region stays a single ApplyState call and the pause still follows it directly.

The starting position needs care. Filling the pool applies Default and then MiniGame, which leaves MiniGame in force. That is already the origin for the switch-on. For the switch-off I apply Default once more before the loop, otherwise the first timed call would apply MiniGame on top of MiniGame and measure a switch with nothing to do. I do this only for the switch-off, so that the switch-on run does not apply its origin state twice in a row.

The checks depend on the state that was just applied and not on the direction, so they go into a small lambda that returns an error text or null. After Default, StartedControllersIDs must have kControllerCount entries, and the text remains "not all started". After MiniGame, ActiveControllerIDs must be empty. I use the active set here because the question is whether any controller is still switched on, and ControllersModel keeps that set for exactly this purpose. Both checks run while the timer is paused, one before and one after the return to the origin.

Take a healthy run with 100 ids. In the present loop, Default is timed, 100 started ids are found, and MiniGame is applied without a timing or a check. With the new loop the switch-on does the same and also finds the active set empty after MiniGame. The switch-off starts with 100 controllers on, times MiniGame, finds the active set empty, applies Default with the timer paused and finds 100 started ids again.

Now suppose that the enum had only 60 values, the case the comment at the size limit describes. Today the check sees 60 instead of 100 and calls SkipWithError, but the loop then carries on with MiniGame and ResumeTiming and goes into the next round. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I add a break. In the switch-off run the timed half alone would pass, since 60 controllers go off as cleanly as 100 do. The check after the return to Default finds 60 and reports "not all started" in the first round, which is why both sides of the switch must be checked.

The number 100 now serves both the id list limit and the check in the shared body, so it becomes one constant. A change to only one of the two places would otherwise make every run fail. Two comments also have to follow: the one at the top of the file, which mentions only the switch-on, and the one on the provider data, which calls MiniGame the state that undoes Default between rounds. In the new run MiniGame is the state being timed.

The switch-off run ends with Default in force, so engine.Shutdown() meets 100 active controllers. ControllersSystem switches every controller off after the quit callbacks, and the bindings are still alive at that point, so the teardown order needs no change. I set no target for the new figure, because nothing in the code suggests one. The file is itself a benchmark, so the checks inside the loop do the work of a test: they pin 100 started controllers after Default and none active after MiniGame, in both runs.

@@ -1,4 +1,5 @@
-// Applying a game state that switches on and starts 100 pooled controllers (target: 50 µs).
+// Applying a game state that switches on and starts 100 pooled controllers (target: 50 µs), and
+// applying the one that switches the same 100 off again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,13 @@
     return state;
 }
 
-void ApplyStateOfHundredPooledControllers(benchmark::State& benchState) {
+constexpr std::size_t kControllerCount = 100;
+
+// Which half of the round trip between MiniGame and Default the timer covers.
+enum class TimedSwitch { On, Off };
+
+// Both benchmarks share this body, so their figures come from the same scene and controllers.
+void TimeStateSwitch(benchmark::State& benchState, TimedSwitch timed) {
     EngineOptions options;
     options.dataRoot = FG_DATA_DIR;
     options.persistentDataPath = std::filesystem::temp_directory_path() / "fishing-game-bench-controllers";
@@ -45,7 +52,7 @@
     for (ControllerID id : EnumsHelper::GetValues<ControllerID>()) {
         // An enum with fewer than 100 values would leave the list short, and the count check in
         // the loop would then stop the benchmark with an error.
-        if (ids.size() == 100) break;
+        if (ids.size() == kControllerCount) break;
         ControllerBinding binding;
         binding.id = id;
         binding.className = "IdleController";
@@ -55,7 +62,7 @@
         ids.push_back(id);
     }
     auto provider = std::make_shared<ControllerStatesProvider>();
-    // MiniGame lists no controllers, which makes it the state that undoes Default between rounds.
+    // MiniGame lists no controllers, so applying it switches off everything Default switched on.
     provider->_data = {StateOf("Default", ids), StateOf("MiniGame", {}), StateOf("Init", {})};
 
     SceneManager::RegisterScene("Bench", Json{{"objects", Json::array()}});
@@ -71,17 +78,34 @@
     system->SetControllersModel(model);
     system->SetStatesProvider(provider);
     core->SetActive(true);
+    // Each round goes from the origin state to the target state and back.
+    const bool timesOn = timed == TimedSwitch::On;
+    const ControllersStateID target = timesOn ? ControllersStateID::Default : ControllersStateID::MiniGame;
+    const ControllersStateID origin = timesOn ? ControllersStateID::MiniGame : ControllersStateID::Default;
+    // What is wrong with the controllers once the given state is applied, or null.
+    const auto problemAfter = [model](ControllersStateID id) -> const char* {
+        if (id == ControllersStateID::Default)
+            return model->StartedControllersIDs.size() == kControllerCount ? nullptr : "not all started";
+        return model->ActiveControllerIDs.empty() ? nullptr : "not all switched off";
+    };
     // Fill the pool once: every controller made and injected.
     model->ApplyState(ControllersStateID::Default);
     model->ApplyState(ControllersStateID::MiniGame);
+    // MiniGame is in force now, which is already the origin when switching on is timed.
+    if (!timesOn) model->ApplyState(origin);
 
     for (auto _ : benchState) {
-        // Only this call is timed. The check and the return to MiniGame run with the timer paused,
-        // so each round starts from the same state.
-        model->ApplyState(ControllersStateID::Default);
+        // Only this call is timed. The checks and the return to the origin run with the timer
+        // paused, so each round starts from the same state.
+        model->ApplyState(target);
         benchState.PauseTiming();
-        if (model->StartedControllersIDs.size() != 100) benchState.SkipWithError("not all started");
-        model->ApplyState(ControllersStateID::MiniGame);
+        const char* problem = problemAfter(target);
+        model->ApplyState(origin);
+        if (!problem) problem = problemAfter(origin);
+        if (problem) {
+            benchState.SkipWithError(problem);
+            break;
+        }
         benchState.ResumeTiming();
     }
     // The engine shuts down while the bindings still exist; they are then released newest first,
@@ -91,6 +115,15 @@
     Log::SetSink(previousSink);
 }
 
+void ApplyStateOfHundredPooledControllers(benchmark::State& benchState) {
+    TimeStateSwitch(benchState, TimedSwitch::On);
+}
+
+void ApplyStateSwitchingOffHundredControllers(benchmark::State& benchState) {
+    TimeStateSwitch(benchState, TimedSwitch::Off);
+}
+
 }  // namespace
 
 BENCHMARK(ApplyStateOfHundredPooledControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyStateSwitchingOffHundredControllers)->Unit(benchmark::kMicrosecond);
